When no pickup of the level's kind can be reached any more, the route planner steers badly. A plan that runs into a dead end then costs less than one that keeps going, so the built-in player drives off the end of the track. It also ignores the other pickups, although they are worth points. In that situation it should go for the nearest other pickup worth points, otherwise keep running, and take a dead end only ahead of a crash, the longest one first. Plans that reach a pickup of the level's kind must cost what they do today.

The planner gives every plan a single cost, and the lowest cost wins. While some pickup of the level's kind is still in reach this works well: the cost is the distance at which the plan picks one up, or the distance travelled plus the track left to the nearest one. The trouble starts when no such pickup is left, because two different outcomes are then both priced from `kNowhere`.

The first outcome is a dead end. When `leg.toJunction` is negative, or when `choices` is empty, `Leave` sets the cost to exactly `kNowhere`, which is 1e6. The second outcome is a plan that is cut off by depth or horizon while the train could still run on. Its cost is `mTravelled + Nearest(...)`, and `Nearest` returns `kNowhere` when it finds nothing. So the plan that can still go on costs 1e6 plus its own length, which is more than the dead end.

Take a position where all pickups of the level's kind are collected and there are no others. One way runs 40 units to the end of the track, and the other runs 250 units past several junctions and could go on. Today the dead end costs 1000000 and the open way costs 1000250, so the dead end wins. That is the wrong way round, since the comment on the costs wants the player to go on longest even when it has no way out.

The second weakness is in what `Nearest` looks for. It skips every pickup without `target`, and `Collect` notes a distance only for those with it. The other pickups do raise `mScore`, but no plan gains anything by collecting them. With no pickup of the level's kind in reach, the planner merely prefers the plan whose run happens to be cut off soonest, which is a meaningless criterion.

I want a clear order for plans that end without a pickup of the level's kind: first those that get another pickup worth points, by distance, then those that simply run on, then dead ends, then crashes. The existing scheme already separates outcomes by orders of magnitude, so the natural way is more bands of the same sort. I keep `kNowhere` at 1e6 as the base for plans that still have points to go for, and add `kNoPickup` at 2e6 and `kDeadEnd` at 3e6.

An alternative is to return a struct of rank and distance and compare those. That would be more explicit, but `Cost` is public and returns a double, and `Safe` compares that double with `kCrash / 2`. Bands keep both working as they are. Distances in a plan are a few hundred units, so with a spacing of a million one band does not run into the next.

The threshold in `Safe` limits how high I can go. It keeps a choice when its cost is below 5e6, so today a dead end counts as safe because it costs 1e6. `AutoDriver` calls `Safe` to filter its choices, and that filter should not change here. With `kDeadEnd` at 3e6 and the distance travelled subtracted from it, a dead end stays below the threshold, and a crash at 1e7 less its run stays well above it. The comment in `Safe` explains this reasoning, so it has to mention the new bands.

For the dead end itself I subtract `mTravelled`, just as the crash case does, so that of two dead ends the longer one is cheaper. There is one exception. If the plan has already picked up a pickup of the level's kind, I leave its cost at `kNowhere`, as it is now. `PickupInfo` describes that kind as the one that wins the level, so a dead end that brings one in is worth more than running on with none in reach. Ranking it with the empty dead ends would take away a good choice that the planner makes today.

For plans that are cut off while the track goes on, I need two distances instead of one: to the nearest pickup of the level's kind, and to the nearest other one worth points. `Nearest` already walks the track in order of distance, so it can collect both in the same walk. It must still stop only when the current distance reaches the best one for the level's kind. Stopping at the first other pickup would hide a pickup of the level's kind that lies a little further on. As a result, the distance found for the level's kind is the same as before.

The plan also has to remember another pickup that it collects on the way, otherwise running over one would count for nothing. `mFirstOther` does this in the same way as `mFirstTarget`: `Collect` sets it once, and `Leave` saves it on entry and restores it on exit. The restore matters, because `Leave` recurses over the choices on shared state. Without it, a pickup collected on one branch would make the sibling branch look good too.

The order of the checks for a plan that is cut off needs care. A pickup of the level's kind already collected comes first, then one that is still ahead, and only after that the other pickups. Suppose a plan collects points at 10 units and has a pickup of the level's kind 80 units beyond its end at 240. It costs 320, as it does now, and not something above 1e6. So the points count only when the level's kind is out of reach.

A second example shows the effect on points, again with no pickup of the level's kind left. Way A runs 240 units without a pickup, with one worth points 100 units further on. Way B collects one at 30 units and is cut off at 260. Today A costs 1000240 and B costs 1000260, so A wins. With the new order A costs 1000340 and B costs 1000030, so B wins. In the first example, the dead end now costs 2999960 and the open way 2000250, so the player keeps running.

I count another pickup only if its `score` is greater than zero, since one that brings no points gives no reason to steer towards it. More points can also make more wagons count as shown. `Collect` already adds the score while a plan runs, so a plan that grows the train into a crash within the look-ahead should still come out as a crash. That check lies in the code that runs the leg, and I leave it alone.

The tests should pin down the order, not the exact numbers. With all pickups of the level's kind collected, `Choose` should take an open way over a dead end, the longer of two dead ends, and the way to the nearer pickup worth points. A dead end should still beat a crash and still appear in the result of `Safe`. One case should have points close by and a pickup of the level's kind further off, and expect the planner to go for the latter. The existing expectations, such as a cost of at least 1e6 for the loop that crashes, should hold because the crash cost does not change.

@@ -16,7 +16,11 @@
 // Costs: distances in track units; a crash costs more than any distance, less the further
 // it lies ahead, so that with no way out the player at least goes on longest.
 constexpr double kCrash = 1e7;
-constexpr double kNowhere = 1e6;  // no uncollected pickup reachable at all
+// A plan that gets no pickup of the level's kind falls into one of these bands, each further
+// apart than any distance, and all of them well below a crash.
+constexpr double kNowhere = 1e6;   // no uncollected pickup of the level's kind reachable
+constexpr double kNoPickup = 2e6;  // nor any other that is worth points, but the train runs on
+constexpr double kDeadEnd = 3e6;   // the train gets no further; less the further it lies ahead
 constexpr float kRoundingMargin = 0.01f;
 
 class Search {
@@ -35,6 +39,7 @@
         const float travelled = mTravelled;
         const int score = mScore;
         const double first = mFirstTarget;
+        const double firstOther = mFirstOther;
         const size_t undo = mCollectedNow.size();
 
         double cost = 0;
@@ -46,7 +51,7 @@
                 break;
             }
             if (leg.toJunction < 0) {
-                cost = kNowhere;
+                cost = DeadEndCost();
                 break;
             }
             const std::vector<int>& offered = N.Offered(leg.toJunction, branch);
@@ -57,9 +62,9 @@
             }
             const std::vector<int>& choices = N.Steerable(leg.toJunction, branch);
             if (choices.empty()) {
-                cost = kNowhere;
+                cost = DeadEndCost();
             } else if (depth + 1 >= RoutePlanner::kDepth || mTravelled >= RoutePlanner::kHorizon) {
-                cost = mFirstTarget >= 0 ? mFirstTarget : mTravelled + Nearest(leg.toJunction, branch);
+                cost = OpenCost(leg.toJunction, branch);
             } else {
                 cost = std::numeric_limits<double>::max();
                 for (int c : choices) cost = std::min(cost, Leave(leg.toJunction, c, depth + 1));
@@ -71,6 +76,7 @@
         mTravelled = travelled;
         mScore = score;
         mFirstTarget = first;
+        mFirstOther = firstOther;
         while (mCollectedNow.size() > undo) {
             mCollected[mCollectedNow.back()] = false;
             mCollectedNow.pop_back();
@@ -79,6 +85,31 @@
     }
 
 private:
+    // Track distances to the nearest uncollected pickups, kNowhere where there is none.
+    struct Reach {
+        double target = kNowhere;  // of the level's kind
+        double other = kNowhere;   // of another kind, worth points
+    };
+
+    // What the plan run so far is worth when the look-ahead ends at junction j, reached on
+    // `arriving`, and the train could go on from there.
+    double OpenCost(int j, int arriving) const {
+        if (mFirstTarget >= 0) return mFirstTarget;
+        const Reach ahead = Nearest(j, arriving);
+        if (ahead.target < kNowhere) return mTravelled + ahead.target;
+        // Nothing of the level's kind to be had: the points are the next best thing.
+        if (mFirstOther >= 0) return kNowhere + mFirstOther;
+        if (ahead.other < kNowhere) return kNowhere + mTravelled + ahead.other;
+        return kNoPickup + mTravelled;
+    }
+
+    // What the plan run so far is worth when the train gets no further. One that brings in a
+    // pickup of the level's kind is still better than running on with none in reach.
+    double DeadEndCost() const {
+        if (mFirstTarget >= 0) return kNowhere;
+        return kDeadEnd - mTravelled;
+    }
+
     // Runs the head along the leg; false when it meets a wagon that can be hit.
     bool Run(const RouteNetwork::Leg& leg) {
         const std::vector<glm::vec3>& pts = N.Points(leg.branch);
@@ -109,7 +140,11 @@
         mCollected[static_cast<size_t>(pickup)] = true;
         mCollectedNow.push_back(static_cast<size_t>(pickup));
         mScore += p.score;
-        if (p.target && mFirstTarget < 0) mFirstTarget = mTravelled;
+        if (p.target) {
+            if (mFirstTarget < 0) mFirstTarget = mTravelled;
+        } else if (p.score > 0 && mFirstOther < 0) {
+            mFirstOther = mTravelled;
+        }
     }
 
     bool Hits(const glm::vec3& head) {
@@ -128,25 +163,32 @@
         return false;
     }
 
-    // Track distance from arriving at junction j on `arriving` to the nearest uncollected
-    // pickup of the level's kind, over the ways the train may take (never backwards).
-    double Nearest(int j, int arriving) const {
+    // Track distances from arriving at junction j on `arriving` to the nearest uncollected
+    // pickups, over the ways the train may take (never backwards). The search goes on past
+    // other pickups until it has found one of the level's kind or run out of track.
+    Reach Nearest(int j, int arriving) const {
         using State = std::pair<double, std::pair<int, int>>;  // distance, (junction, arrived on)
         std::priority_queue<State, std::vector<State>, std::greater<State>> open;
         std::set<std::pair<int, int>> done;
         open.push({0.0, {j, arriving}});
-        double best = kNowhere;
+        Reach best;
         while (!open.empty()) {
             const auto [d, at] = open.top();
             open.pop();
-            if (d >= best) break;
+            if (d >= best.target) break;
             if (!done.insert(at).second) continue;
             for (int b : N.Offered(at.first, at.second)) {
                 const RouteNetwork::Leg leg = N.Enter(b, at.first);
                 const float length = N.Length(b);
-                for (const RouteNetwork::Spot& s : N.SpotsOn(b))
-                    if (N.Pickups()[static_cast<size_t>(s.pickup)].target && !mCollected[static_cast<size_t>(s.pickup)])
-                        best = std::min(best, d + (leg.forward ? s.distance : length - s.distance));
+                for (const RouteNetwork::Spot& s : N.SpotsOn(b)) {
+                    if (mCollected[static_cast<size_t>(s.pickup)]) continue;
+                    const PickupInfo& p = N.Pickups()[static_cast<size_t>(s.pickup)];
+                    const double distance = d + (leg.forward ? s.distance : length - s.distance);
+                    if (p.target)
+                        best.target = std::min(best.target, distance);
+                    else if (p.score > 0)
+                        best.other = std::min(best.other, distance);
+                }
                 if (leg.toJunction >= 0) open.push({d + length, {leg.toJunction, b}});
             }
         }
@@ -164,7 +206,8 @@
     std::vector<size_t> mCollectedNow;
     int mScore = 0;
     float mTravelled = 0;
-    double mFirstTarget = -1;
+    double mFirstTarget = -1;  // how far the plan had run at its first pickup of the level's kind
+    double mFirstOther = -1;   // and at its first other one worth points; -1 before that
 };
 
 }  // namespace
@@ -175,7 +218,8 @@
 
 std::vector<int> RoutePlanner::Safe(int junction, const std::vector<int>& choices, const TrainPicture& train) const {
     // A crash costs kCrash less the track run before it, and the horizon keeps that run short;
-    // a plan that does not crash costs its distance, kNowhere more when no pickup is left ahead.
+    // a plan that does not crash costs its distance, kNowhere or kNoPickup more when no pickup
+    // of the level's kind is left ahead, and one that ends in a dead end kDeadEnd at most.
     std::vector<int> safe;
     for (int c : choices)
         if (Cost(junction, c, train) < kCrash / 2) safe.push_back(c);
